When a wrapped line is cut between a letter and its combining mark, the next row starts with a bare accent and the row above loses it. Today the cutting protects surrogate pairs but not marks. A letter should stay on one row with the marks that follow it: diacritics, kana voicing marks, variation selectors, and the Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao marks. This should hold for fixed-width, column and pixel wrapping, without making later rows longer than their width. A character that does not fit in a row with its marks may still be cut, and fixed-width rows of binary text must keep their exact length.

The three ways of cutting a line into several rows all count UTF-16 units or pixels, and none of them looks at what follows the cut. In the fixed case, `CutLineOf` hands `CutFixed` just the length and `fixedWidth`, so it cannot know that the unit after a cut is U+0301. `CutColumns` and `CutPixels` settle `last`, clamp it to `len` and store the piece, again without asking whether the next unit belongs to the one before it.

The file already accepts that some cuts are wrong. `KeepPairsWhole` exists because half a surrogate pair is no text. Its test, `splitsPair`, recognises a high half followed by a low half and nothing else. A base letter and its mark are two ordinary units to it, so such a cut passes through untouched.

Take thirteen units, the letters a to i, then U+0301, then j, k and l, with a `fixedWidth` of 9. Today the pieces are 1 to 9 and 10 to 13, so the second row begins with the bare accent and the first ends in a plain i. With the new code the cut after unit 9 sees the mark at unit 10 and steps back to 8. The pieces become 1 to 8 and 9 to 13, and the second row starts with the accented i.

The obvious place for this would be `KeepPairsWhole`, since it already moves cuts. I decide against it because it runs after all pieces are known. If it moves the first cut from 9 to 8, the second cut stays at 18 and the second row grows to ten units. One unit is tolerable for a pair, but a letter can carry several marks, and the overhang would grow with them. Adjusting `last` inside each cutting loop lets the next row start from the corrected position and get its own full width.

Moving the cut forward past the marks is the other option. On a canvas that draws marks with no advance it would look fine, but the column cut appears to count each mark as a column, and a fixed row would exceed its width. Stepping back keeps the row within the width that its cutter chose, so I step back everywhere.

The shared piece is a function, `WholeCharEnd`, that takes the text, the first position of the row and the proposed last position. It returns the proposed position unchanged unless the next unit is a combining mark. Otherwise it walks back over the marks to the base and ends the row before it. It must also cope with a base that is itself a surrogate pair: with seven letters, a pair at units 8 and 9, a mark at 10 and more text after it, a cut after 9 goes back to 7, not to 8, which would leave half a pair behind.

Progress is the main hazard. If one letter and its marks fill the whole row, walking back reaches the position before the row's first unit, and an empty row would make the loop stall. In that case the function returns the original position. One letter followed by twelve marks at width 9 therefore still gives 1 to 9 and 10 to 13, exactly as today. I prefer that to swallowing all the marks, because a line made mostly of marks could then become one enormous row.

A plain split between the two halves of a pair stays with `KeepPairsWhole`. The new function leaves such a cut alone, because the unit after it is a low half and not a mark. Lines that hold pairs but no marks therefore keep the rows they get now. When the later step moves a cut before a pair, the unit after the cut is a high half, so that move cannot bring a mark to the front of a row. I say so in its comment, since the order of the two steps is otherwise easy to misread.

For deciding what a mark is, I use a table of ranges. Win32 can classify characters, but its answers may differ between system versions, and a row layout that depends on the machine is unpleasant to test. The table covers the general diacritic blocks, the Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao marks, the ideographic tone and kana voicing marks, and the variation selectors. The ranges are in ascending order, so the search stops at the first range whose end is not below the character. Indic vowel signs follow more involved rules, and joined emoji sequences are a different problem, so I leave both out.

The cost is small. The function looks at one unit per cut for ordinary text and walks only when that unit is a mark. The walk never goes further back than the start of the row, so cutting a very long line does not become quadratic. Text held one byte a character has no code point above U+00FF, so its overload just returns the position it was given.

Fixed-width cutting needs a version that sees the text, because `CutFixed` receives only a length. I add `CutFixedWhole` beside the helper and call it for UTF-16 lines outside binary mode. Without a mark at a cut it steps by the same width and yields the same pieces. Binary text stays with `CutFixed`, because a binary row stands for a fixed number of bytes and its length must not depend on what those bytes look like.

In `CutColumns` and `CutPixels` the call goes right after the guard that makes `last` at least `p`, and before the clamp to `len`. The function accepts a position at or past the end and returns it as it is, so the clamp still does its job. In both functions `p` is then set from the corrected `last`, which is what keeps the following rows at their proper width.

Pieces remain consecutive and cover the same text, so joining the rows gives the same line as before. The number of rows can rise by one when a moved letter no longer fits in what was the last row. The editor asks `WrapPieces` whether a text needs more than one row, and that answer should not change: a line that fits in one row has no cut to move. A line already stored with a parted accent should be corrected when it is next rewrapped, since the lengths of its rows then differ.

Tests should pin the thirteen-unit example for fixed cutting, with both rows checked as text. A longer line should show that the row after a moved cut does not exceed the width. Further cases are a base that is a surrogate pair, a letter with more marks than the row holds, and a binary line with a mark at the boundary that keeps its exact width. The column and pixel ways each deserve one case with a mark right after the cut, and the existing pair cases should pass unchanged.

@@ -4,7 +4,8 @@
 //
 // Every cut computes the pieces of the line first and stores them afterwards, so that the
 // measurements never see a half-stored line. Every row takes at least one character, whatever
-// a break finder answers, so that no cut can stall.
+// a break finder answers, so that no cut can stall. A character keeps the combining marks that
+// follow it on its row, as long as the row has room for them all (WholeCharEnd).
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -77,6 +78,80 @@
 
 bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A run of combining marks, both ends included.
+struct TMarkRange {
+  wchar_t First, Last;
+};
+
+// The characters drawn on the one before them, in ascending order. Indic vowel signs are not
+// among them: where such text may be cut takes more than a look at the next character.
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(wchar_t ch) {
+  for (const TMarkRange& r : kMarkRanges)
+    if (ch <= r.Last) return ch >= r.First;
+  return false;
+}
+
+// Where the row of ws from First on ends (both 1-based) when it was to end at Last: before the
+// character whose combining marks the cut would part from it. Last itself when the cut parts no
+// mark, or when that character with its marks is all the row holds. A cut between the halves of
+// a surrogate pair is left to KeepPairsWhole.
+int WholeCharEnd(std::wstring_view ws, int First, int Last) {
+  const int len = static_cast<int>(ws.size());
+  if (Last >= len || !IsCombiningMark(ws[static_cast<size_t>(Last)])) return Last;
+  int end = Last;
+  while (end >= First && IsCombiningMark(ws[static_cast<size_t>(end)])) --end;
+  // The marks may follow a character that is a pair itself.
+  if (end >= First && IsLowSurrogate(ws[static_cast<size_t>(end)]) &&
+      IsHighSurrogate(ws[static_cast<size_t>(end - 1)]))
+    --end;
+  return end >= First ? end : Last;
+}
+// One byte a character holds no combining marks.
+int WholeCharEnd(std::string_view, int, int Last) { return Last; }
+
+// Rows of Width characters, shorter where a character would lose its marks.
+void CutFixedWhole(std::wstring_view ws, int Width, std::vector<std::pair<int, int>>& Pieces) {
+  const int len = static_cast<int>(ws.size());
+  int p = 1;
+  while (p <= len) {
+    const int last = WholeCharEnd(ws, p, std::min(len, p + Width - 1));
+    Pieces.emplace_back(p, last);
+    p = last + 1;
+  }
+}
 
 }  // namespace
 
@@ -207,6 +282,7 @@
       last = br == 0 ? len : br;
     }
     if (last < p) last = p + e;
+    last = WholeCharEnd(v, p, last);
     last = std::min(last, len);
     Pieces.emplace_back(p, last);
     p = last + 1;
@@ -308,6 +384,7 @@
       last = p + f - 1;
     }
     if (last < p) last = p;
+    last = WholeCharEnd(ws, p, last);
     last = std::min(last, len);
     Pieces.emplace_back(p, last);
     p = last + 1;
@@ -349,6 +426,13 @@
       Pieces.emplace_back(1, static_cast<int>(ws.size()));
       break;
     case TCutWay::cwFixed:
+      // Rows of binary text keep their exact length: each stands for a fixed number of bytes.
+      if constexpr (wide) {
+        if (!FMemo->GetBinaryMode()) {
+          CutFixedWhole(ws, fixedWidth, Pieces);
+          break;
+        }
+      }
       CutFixed(static_cast<int>(ws.size()), fixedWidth, Pieces);
       break;
     case TCutWay::cwColumns:
@@ -370,7 +454,8 @@
   // A row that ended between the two halves of a surrogate pair would hold half a character:
   // each half alone is no text, and any conversion of the row alone loses it. The cut moves
   // before the pair, or after it when the pair is all the row would hold. The pieces are
-  // consecutive, so each one starts where the one before it ended.
+  // consecutive, so each one starts where the one before it ended. A cut moved before a pair
+  // never comes to lie in front of a combining mark, so what WholeCharEnd kept whole stays so.
   const int len = static_cast<int>(ws.size());
   auto splitsPair = [&](int last) {
     return last >= 1 && last < len && IsHighSurrogate(ws[static_cast<size_t>(last - 1)]) &&
